When a request is set up, the CA data, the client certificate and the client key are each wrapped for curl by the same hand-written code. The wrapping is repeated three times in the middle of RoundTrip and runs even for data that is not configured. Have that wrapping written once and kept out of the request flow, with the same TLS settings reaching curl as today.

RoundTrip declares three `curl_blob` variables, `ca`, `cert` and `key`. Each repeats the same initializer: a `const_cast` of the string's data, its size and `CURL_BLOB_COPY`. The three differ only in which `config_` string they read and which option they are later passed to. Because the declarations stand outside the `empty()` checks, all three blobs are built for every request, and a reader has to match each variable to its use further down. The flag and the cast are easy to get wrong in one copy, and nothing ties the copies together.

I want the initializer in one place, next to the `curl_easy_setopt` call that consumes it. A small lambda taking the option and the PEM string does that. It fits inside a private const member, `SetCertificates`, which reads `config_` directly, so RoundTrip keeps a single call at the point where the block stands now. A lambda left inside RoundTrip would remove the repetition too, but the function would still carry the certificate details between the verification settings and the header list. I leave the TLS version and the two verify options where they are, since they are plain one-line settings with no repetition.

The point to check is lifetime. Today the blobs live until RoundTrip returns, whereas in the lambda each blob is gone as soon as the option is set. That is safe because `CURL_BLOB_COPY` tells curl to take its own copy of the data during the call, and the `curl_blob` struct itself is only read then. A comment should say so, because dropping the flag later would leave curl depending on memory it does not own. The strings themselves belong to `config_`, so they outlast the call in any case.

The conditions must stay exactly as they are. With a `CAData` of 1200 bytes and an empty `CertData`, the present lines build three blobs and set only `CURLOPT_CAINFO_BLOB`; the new ones build one blob and set that same option with the same 1200 bytes. With `CertData` present and `KeyData` empty, the present lines still set `CURLOPT_SSLKEY_BLOB` with a length of zero. I keep that by testing only `CertData` and not putting an emptiness check into the lambda, which would look tidy but would change what curl is told. With `KeyData` present and `CertData` empty, neither version sets the key. The order of the options also stays the same: authority, certificate type, certificate, key type, key.

Callers notice nothing, because the member is private and `RoundTrip` keeps its signature; the REST client simply goes on calling it through the transport. The results of `curl_easy_setopt` are ignored in this block today, and I keep it that way, since reporting them would be a change of behaviour. A useful test would run a request against a local TLS server that demands a client certificate, with its authority given in `CAData`, and expect an answer. Such a request succeeds only if all three texts reach the right options.

@@ -138,19 +138,7 @@
     // The value 2 makes curl compare the certificate's name with the host, in addition to the
     // check of its issuer above.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_blob ca{const_cast<char*>(config_.CAData.data()), config_.CAData.size(), CURL_BLOB_COPY};
-    // Without CA data of its own the connection falls back on curl's default authorities.
-    if (!config_.CAData.empty()) curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
-    curl_blob cert{const_cast<char*>(config_.CertData.data()), config_.CertData.size(),
-                   CURL_BLOB_COPY};
-    curl_blob key{const_cast<char*>(config_.KeyData.data()), config_.KeyData.size(),
-                  CURL_BLOB_COPY};
-    if (!config_.CertData.empty()) {
-      curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
-      curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &cert);
-      curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
-      curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &key);
-    }
+    SetCertificates(c);
 
     // curl does not copy the header list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, SlistFree> headers;
@@ -195,6 +183,23 @@
   }
 
  private:
+  // Hands the configured authorities and the client's certificate and key to curl.
+  void SetCertificates(CURL* c) const {
+    // CURL_BLOB_COPY makes curl take its own copy during the call, so the blob need not live until
+    // the transfer.
+    auto set = [c](CURLoption option, const std::string& pem) {
+      curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
+      curl_easy_setopt(c, option, &blob);
+    };
+    // Without CA data of its own the connection falls back on curl's default authorities.
+    if (!config_.CAData.empty()) set(CURLOPT_CAINFO_BLOB, config_.CAData);
+    if (config_.CertData.empty()) return;
+    curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
+    set(CURLOPT_SSLCERT_BLOB, config_.CertData);
+    curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
+    set(CURLOPT_SSLKEY_BLOB, config_.KeyData);
+  }
+
   RestConfig config_;
 };
 
